The nodelist compile window looks for networks only while it opens. A nodelist that arrives while the window is on screen stays unlisted until the sysop closes the window and opens it again, although the window is meant to stay open for several compiles.

Please add a Refresh button, also reachable with F5, that looks again and updates the list and OK. The network chosen before should stay chosen, even if its row has moved or its name has changed. If it is no longer listed, tell the sysop, so that OK does not silently start a different network's compile.

The constructor calls `fill()` once, inside the `Form_Load` trap, and the comment above that call admits the consequence: a nodelist that appears later is listed only when the window is opened again. The window does not close after a compile, so it can easily be on screen when a new nodelist reaches a network directory. The case is worst when no network qualifies at load, because OK is then disabled and the window offers nothing but Cancel.

Most of what a refresh needs is already in `fill()`: it reads the lines, asks `compilableNetworks` which ones qualify, shows the faults and rebuilds the rows. I therefore wire a button to that same function instead of writing a second reading path, so a refresh lists what a newly opened window would list. What `fill()` lacks is any notion of an earlier choice, since it calls `setCurrentIndex(0)` whenever any network qualifies. That is right for the first filling and wrong for a later one.

Suppose the window opens with the rows "Alpha (3)" and "Beta (7)", the sysop chooses Beta, and the nodelist of network 5, which stands between them in the file, then arrives. Today the list keeps its two rows. If I only called the present `fill()` again, there would be three rows, but the index would be 0, and OK would compile Alpha. With the new lines the rows are 3, 5 and 7, `rowOfNumber` finds "7" at index 2, and Beta stays chosen.

I identify the network by its normalised number and not by its row text or name. The number names the network's files, while the name may be edited between two fillings. Normalising means that "07" before and "7" after count as the same network. The network dialog refuses a number that is already in use, so the first match is enough. In a hand-edited file with a duplicate number, the choice would move to the first of the two entries.

The other case is a chosen network that has dropped out. If Beta's nodelist is deleted before the refresh, `rowOfNumber` gives -1 and the first row, Alpha, becomes current. Leaving no row chosen would be an alternative, but then OK would be enabled and still do nothing. I prefer to select the first row and show an information box that names Beta and says that the first network is chosen now. If no network is left, that second sentence is omitted and OK is disabled. The first filling has no earlier choice, so it never shows this box.

The order inside `fill()` matters more once it can run on a filled list. At present `networks_` is assigned before the fault box is shown, while the rows are rebuilt only after it. On a refresh, that box would stand over old rows that no longer match `networks_`, and `ok()` depends on that match. I collect the result in a local list and replace `networks_` and the rows together after the last reading box. It also means that an exception during the search leaves the earlier list whole.

I considered refreshing automatically whenever the window becomes active. `fill()` can show boxes, though, and closing a box activates the window again, so a lasting fault could bring its box back endlessly. An explicit button avoids that and needs no new override in the class. `forms::plainButton` suits it because such a button is never the default, so Enter in the list stays with OK. I add the button through the window's general `layout()`, which should put it below OK and Cancel, though the look still has to be checked on screen. It comes last in the Tab order, so the existing steps keep their sequence.

An unexpected exception during a refresh is logged under `cmdRefresh_Click`, because `forms::onClick` derives the procedure from the button's object name. Faults of single networks still go to the log under `Form_Load`, since `fill()` writes that name itself and takes no argument. I accept that, because the log line also carries the fault text, which names the file. A failed read of the network list behaves as it does at load: the error is shown and filling goes on with whatever lines were obtained.

A test should open the window with two networks, choose the second, add a nodelist for one that sorts between them, click `cmdRefresh`, and check both `networks()` and the current index. A second test should delete the chosen network's nodelist and expect one information box and index 0. A third should start with no network and check that OK becomes enabled after a nodelist appears and the button is clicked. The first filling should show no additional box in any of them.

@@ -1,11 +1,13 @@
 /*
- * Builds the nodelist compile dialog: the constructor lays out a network list with OK and Cancel,
- * fills it once, and wires OK to start a compile for the chosen row. fill() keeps networks_ and
- * the list rows in step, so ok() finds the chosen network through the list's current index.
+ * Builds the nodelist compile dialog: the constructor lays out a network list with OK, Cancel and
+ * Refresh, fills it, and wires OK to start a compile for the chosen row and Refresh to fill the
+ * list again. fill() keeps networks_ and the list rows in step, so ok() finds the chosen network
+ * through the list's current index.
  */
 #include "server/networks/CompileForm.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,14 @@
 namespace {
 const QString kModule = QStringLiteral("zelknetcompile");
 const QString kCaption = QStringLiteral("ZELK - Compile Nodelist");
+
+// The row of the network with this normalised number, -1 when there is none. The number is what
+// identifies a network between two fillings: its name may have been edited meanwhile.
+int rowOfNumber(const QList<CompilableNetwork>& networks, const QString& number) {
+    for (int i = 0; i < networks.size(); ++i)
+        if (normaliseNetworkNumber(networks[i].number) == number) return i;
+    return -1;
+}
 }  // namespace
 
 CompileForm::CompileForm(QWidget* parent) : QDialog(parent) {
@@ -36,13 +46,24 @@
     ok_ = w.ok;
     forms::onClick(ok_, this, &CompileForm::ok);
     connect(w.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Filling runs only here, so a nodelist that appears later is listed only when the window is
-    // opened again.
+    // The window stays open between compiles, so a nodelist may appear or go while it is shown:
+    // Refresh (or F5) fills the list again.
+    QPushButton* refresh = forms::plainButton(
+        this, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
+        QStringLiteral("Look for the nodelists again (F5). The chosen network stays chosen while it is listed."));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    layout()->addWidget(refresh);
+    layout()->setAlignment(refresh, Qt::AlignLeft);
+    forms::onClick(refresh, this, &CompileForm::fill);
     forms::guarded(QStringLiteral("Form_Load"), kModule, [this] { fill(); });
-    forms::finishWindow(this, {list_}, {ok_, w.cancel});
+    forms::finishWindow(this, {list_}, {ok_, w.cancel, refresh});
 }
 
 void CompileForm::fill() {
+    // The network chosen before a refresh; the first filling has none.
+    const int chosenRow = list_->currentIndex();
+    const bool hadChoice = chosenRow >= 0 && chosenRow < networks_.size();
+    const CompilableNetwork chosen = networks_.value(chosenRow);
     QString error;
     // A failure to prepare or read the list file is shown but does not stop filling; with no
     // network found, OK is disabled below.
@@ -50,18 +71,28 @@
     QStringList lines;
     if (!readAllNetworkLines(lines, error)) ui::error(this, kCaption, error);
     QStringList faults;
-    networks_ = compilableNetworks(lines, &faults);
+    const QList<CompilableNetwork> found = compilableNetworks(lines, &faults);
     // Faults go to the error log on one line joined by "; ", and to the sysop one per line.
     if (!faults.isEmpty()) {
         ErrorLog(QStringLiteral("Form_Load"), ProgramVersion, kModule, faults.join(QStringLiteral("; ")));
         ui::error(this, kCaption, faults.join(QStringLiteral("\r\n")));
     }
+    // networks_ and the rows are replaced together, after the boxes above, so no box stands over
+    // rows that are not those of networks_.
+    networks_ = found;
     list_->clear();
     // Rows are added in the order of networks_, so a row's index is its network's index, which
     // ok() relies on.
     for (int i = 0; i < networks_.size(); ++i) list_->addItem(compileRow(networks_[i]), i);
-    if (!networks_.isEmpty()) list_->setCurrentIndex(0);
+    const int row = hadChoice ? rowOfNumber(networks_, normaliseNetworkNumber(chosen.number)) : -1;
+    if (!networks_.isEmpty()) list_->setCurrentIndex(qMax(row, 0));
     ok_->setEnabled(!networks_.isEmpty());
+    // A choice that is gone is told, so that OK does not start another network unnoticed.
+    if (hadChoice && row < 0) {
+        QString text = compileRow(chosen) + QStringLiteral(" is no longer among the networks that can be compiled.");
+        if (!networks_.isEmpty()) text += QStringLiteral("\r\nThe first network of the list is chosen now.");
+        ui::information(this, kCaption, text);
+    }
 }
 
 void CompileForm::ok() {
